The checks of the def command's failures and of its save verb run only where the shared corpus is present. Elsewhere the whole save test is skipped, so the text for a missing output folder, the refusal of a missing input and the answers to wrong calls go unchecked, although none of them depends on a corpus file.

Have these failures, and a basic save to a new file and over its own input, checked on any machine. Also check that failed saves leave existing files unchanged, and that wrong calls exit with code 1. Keep the corpus round trip.

SaveRoundTripsAndReportsFailures starts with TESSARON_REQUIRE_CORPUS, which calls GTEST_SKIP when the corpus folder is absent. Everything after it then does not run. That suits the round trip of kfm.def, which needs the real file. It does not suit the second half of the test, where a save goes into a folder that does not exist, info is given a missing file and a folder, and two calls are simply wrong.

None of those failures needs a real character file. The save to missing/x.def needs some readable input, and the call with the verb frob only passes a path along. The missing file, the folder and the empty argument list do not touch the corpus at all. On a machine without the corpus, a change to the exact text "a pasta não existe." or to the usage line passes unnoticed, because the only test that compares them has been skipped.

The simplest remedy is to end the corpus test after its info check and let the failure checks form a test of their own. Their existing lines can stay as they are if the new test defines the same names, dir and in. The one difference is that in now refers to a small file that the test writes itself. No check is lost: each one still runs when the corpus is present, and now also runs when it is not.

I prefer this to moving the skip further down inside the same test. That would need the failures first and the round trip last, and a skipped result would then still cover checks that did run. Separate tests report separately: the corpus test is shown as skipped, while the failure test passes or fails for itself. The name of the corpus test also has to change, since it no longer reports failures, and so does the comment at the top of the file, which says that the save test goes through them.

The success path of save deserves the same treatment, because otherwise a machine without the corpus never sees a save succeed. A small definition text in the anonymous namespace is enough, with a leading comment, an [Info] section, a comment above [Files] and a few file names. I give [Info] a full set of ordinary keys, so that the checks do not depend on what save does with absent keys. The comment above [Files] is the place where such handling could matter, and I have not checked that part of the program.

The expected results follow what the corpus test already asserts for kfm.def. An input line name = "Small" followed by eight blanks and ;Name of character should come out as name="Small" with the same eight blanks and the same comment. The blanks around the equals sign go, and the rest of the line stays. The first comment line must still open the file, and "; Files for the player" must still stand directly above [Files]. Afterwards info on the saved file must print "sprite": "small.sff".

I run these checks for two targets in turn, first a new file and then the input itself. The second case matters because a save that emptied its target before reading would destroy its own input. The order matters too: the new file comes first, so that the first save reads the text as the test wrote it. I do not compare the whole saved text, since that would pin down details of the writer that no present check establishes.

With its own input at hand, the failure test can also say what a failure leaves behind. At present the save to missing/x.def is checked for its code and its message only. If save created the folder missing and then failed anyway, neither check would object, so I add that the folder does not exist afterwards. The input must also still equal the text written at the start. A folder given as the output is a further refusal worth having here: writeFileAtomic is documented to refuse a target that is no regular file before it writes anything, so the exit code must not be 0.

The missing input is tried only with info today. With save there is more to lose, because the second argument may be a file that already exists. Calling save with nothing.def as the input and the small file as the output must fail, must name nothing.def, and must leave the small file equal to its text. The name should appear because the error for a file that cannot be opened contains its path, and info already relies on that.

For wrong calls, the present lines look only at the error text. Cli.h describes a wrong call as a one-line message with exit code 1, and an unknown verb is a UsageError like any other. So info without arguments and the verb frob should both give code 1. I compare with 1 there, while the file errors keep the looser comparison against 0 that the neighbouring checks use.

The helper that writes the small file returns its path as a std::string, because that is what Args holds, and each test writes its own copy into its own QTemporaryDir. The tests therefore share only a constant text, and one that overwrites its input cannot disturb another. No further include is needed: writeFileAtomic, readWholeTextFile, QFile and QTemporaryDir are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs the verbs of the def command through runKind and checks the exit code, the output and the
- * error text. The info test compares one small file's whole JSON output. The save test needs the
- * corpus: it saves to a new file, then over a file that is both input and output, and then goes
- * through the failures.
+ * error text. The info test compares one small file's whole JSON output. One save test and the
+ * failure test write their own small input, so they run everywhere. Only the corpus test needs
+ * the corpus: it saves a real file to a new file, then over a file that is both input and output.
  */
 #include "CliRun.h"
 #include "Kinds.h"
@@ -23,6 +23,32 @@
 
 using Result = tessaron::testing::CliRun;
 Result def(const std::string& verb, const Args& args) { return tessaron::testing::runKind(kDefKind, verb, args); }
+
+// A whole definition file in small, for the tests that must run without the corpus.
+const std::string kSmallDef =
+    "; A small character\r\n"
+    "\r\n"
+    "[Info]\r\n"
+    "name = \"Small\"        ;Name of character\r\n"
+    "displayname = \"Small\"\r\n"
+    "versiondate = 04,14,2001\r\n"
+    "mugenversion = 04,14,2001\r\n"
+    "author = \"Tester\"\r\n"
+    "pal.defaults = 1,2\r\n"
+    "\r\n"
+    "; Files for the player\r\n"
+    "[Files]\r\n"
+    "cmd = small.cmd\r\n"
+    "cns = small.cns\r\n"
+    "sprite = small.sff\r\n"
+    "anim = small.air\r\n";
+
+// Writes the small file into dir and returns its path as the verbs take it.
+std::string writeSmallDef(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("small.def");
+    tessaron::writeFileAtomic(file, kSmallDef);
+    return file.toStdString();
+}
 
 }  // namespace
 
@@ -60,7 +86,25 @@
     EXPECT_EQ(compact, expected);
 }
 
-TEST(DefCli, SaveRoundTripsAndReportsFailures) {
+TEST(DefCli, SaveKeepsTheLinesOfASmallFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string in = writeSmallDef(dir);
+    const std::string out = dir.filePath("new.def").toStdString();
+    // First to a new file, then over the file that is read.
+    for (const std::string& target : {out, in}) {
+        const Result r = def("save", {in, target});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string saved = tessaron::readWholeTextFile(QString::fromStdString(target));
+        EXPECT_TRUE(saved.starts_with("; A small character\r\n")) << saved;
+        EXPECT_NE(saved.find("\r\n[Info]\r\nname=\"Small\"        ;Name of character\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("; Files for the player\r\n[Files]\r\n"), std::string::npos) << saved;
+        const Result info = def("info", {target});
+        EXPECT_NE(info.out.find("\"sprite\": \"small.sff\""), std::string::npos) << info.out;
+    }
+}
+
+TEST(DefCli, SaveRoundTripsTheCorpusFile) {
     TESSARON_REQUIRE_CORPUS();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,18 +126,36 @@
 
     const Result info = def("info", {out});
     EXPECT_NE(info.out.find("\"sprite\": \"kfm.sff\""), std::string::npos) << info.out;
+}
+
+TEST(DefCli, FailuresAreReportedAndLeaveFilesAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string in = writeSmallDef(dir);
 
     const std::string bad = dir.filePath("missing/x.def").toStdString();
     const Result failed = def("save", {in, bad});
     EXPECT_NE(failed.code, 0);
     // Compared whole, so nothing may be added to the message, not even a line end.
     EXPECT_EQ(failed.err, "Não foi possível gravar em " + bad + ": a pasta não existe.");
+    // The folder is not made on the way, and the file read stays as it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(tessaron::readWholeTextFile(QString::fromStdString(in)), kSmallDef);
+    EXPECT_NE(def("save", {in, dir.path().toStdString()}).code, 0) << "a folder as output";
 
     const std::string missing = dir.filePath("nothing.def").toStdString();
     EXPECT_NE(def("info", {missing}).err.find("nothing.def"), std::string::npos) << "a missing input is an error";
     // Asking about a missing file must not create it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    // Saving from a missing file must leave the file it would replace whole.
+    const Result unread = def("save", {missing, in});
+    EXPECT_NE(unread.code, 0);
+    EXPECT_NE(unread.err.find("nothing.def"), std::string::npos) << unread.err;
+    EXPECT_EQ(tessaron::readWholeTextFile(QString::fromStdString(in)), kSmallDef);
     EXPECT_NE(def("info", {dir.path().toStdString()}).code, 0) << "a folder";
     EXPECT_EQ(def("info", {}).err, "usage: tessaron-cli def info FILE");
     EXPECT_NE(def("frob", {in}).err.find("unknown verb"), std::string::npos);
+    // Wrong calls give exit code 1.
+    EXPECT_EQ(def("info", {}).code, 1);
+    EXPECT_EQ(def("frob", {in}).code, 1);
 }
